The lifecycle tests can pass although a program under test crashed, hung at SIGTERM or exited with an error code, and the check that the first instance still runs can rely on outdated state. Such endings should fail the test, without signalling the test runner itself.

endIt() sends SIGTERM, waits up to kWait, and kills the process if the wait fails. It never looks at exitStatus() or exitCode(), so a crash, a hang or an error exit all return to the caller as if the shutdown were clean. It also passes processId() to kill() unchecked. Once QProcess has noticed that its child ended, processId() is 0, and kill(0, SIGTERM) goes to the caller's whole process group, which includes the test runner.

The check in the single-instance test has a related flaw. QProcess updates state() only while the event loop runs or one of its own waiting functions is called on that object. Waiting for the second process does not update the first, so first->state() can still be QProcess::Running after the first has died. A zero-length waitForFinished() solves this: it polls the child and returns true if it has just ended. It returns false both when the child still runs and when QProcess already knew of the end, so I still need state() afterwards to tell those two apart. I want this in one small helper, because endIt() needs the same answer before it takes the process id.

I put the checks inside endIt() instead of returning a code that each caller must remember to compare. The Sandbox constructor already uses QVERIFY2 in the same way. A failed check there returns only from endIt(), but Qt Test still records the failure for the running test. finishes() already tells a timeout (-1) from a crash (-2), so endIt() can reuse it and still kill the process on -1. The comment on finishes() then has to cover a process ended by a signal, and it should mention -2 as well. Expecting 0 after SIGTERM probably matches what the signal tests already require, which I should confirm.

Suppose the program exits with code 3 on SIGTERM. Today waitForFinished() returns true and endIt() returns silently; with the change, finishes() gives 3 and the comparison with 0 fails. Suppose instead that the first instance crashes while answering the second and QProcess has not noticed yet. Today state() is still Running and the check passes; with the change, the zero-length wait returns true and the check fails. The poll describes only that moment, so it adds no fixed delay for a healthy program.

@@ -64,15 +64,26 @@
     return p;
 }
 
-// Waits for a process started with start() to end by itself; its exit code, or -1.
+// Waits for a process to end; its exit code, -1 if it does not end in time, -2 if it crashed.
 int finishes(QProcess& p) {
     if (!p.waitForFinished(kWait)) return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
+// Whether the program runs at this moment. state() alone may be out of date: QProcess learns
+// of an end only in the event loop or while it waits.
+bool stillRuns(QProcess& p) {
+    return !p.waitForFinished(0) && p.state() == QProcess::Running;
+}
+
+// Ends a running program with SIGTERM; the test fails unless it ends in time with code 0.
 void endIt(QProcess& p) {
+    // The process id of an ended program is 0, and kill(0) would signal the test itself.
+    QVERIFY2(stillRuns(p), "the program ended before it was told to");
     ::kill(pid_t(p.processId()), SIGTERM);
-    if (!p.waitForFinished(kWait)) p.kill();
+    const int code = finishes(p);
+    if (code == -1) p.kill();
+    QCOMPARE(code, 0);
 }
 
 }  // namespace
@@ -172,7 +183,7 @@
         // forward.
         QVERIFY2(second->readAllStandardOutput().contains("выведено вперёд"),
                  second->readAllStandardError().constData());
-        QVERIFY(first->state() == QProcess::Running);
+        QVERIFY(stillRuns(*first));
 
         auto other = start({"--data-dir", d2});
         QVERIFY(comesUp(*other));
